Once the operator picks a day in the date picker, the receipt date stays fixed on it, and the picker offers no way back to the clock's date. Add a 今天 button under the calendar that makes the date follow the clock again and closes the picker, so that later receipts do not carry a stale date.

When a day is chosen in the latest picker, the `day_chosen` handler sets `date_picked_` to true and calls `settle_receipt_date()`. From then on the receipt date no longer follows the clock, and nothing in the pop-up sets the flag back to false. Clicking today's date in the calendar looks like a remedy but is not one, because it is just another chosen day. Suppose the operator picks 2026-12-17 and then, on 2026-12-18, clicks the 18th. The receipts are right that day, but a window left open overnight still has the 18th on the 19th.

The missing action is therefore to undo the choice, not to choose today. The new button sets `date_picked_` to false and calls `settle_receipt_date()`, which should then take the date from the clock, as it does before any day is chosen; that function's body still has to be checked for this. In the example, pressing 今天 on the 18th gives the 18th at once, and the 19th after midnight. Emitting `day_chosen` with today's date would be shorter, but it would leave the flag true and keep the problem.

I build the button with `set_button.add_button`, because the kit then reports a failure in its click handler. It gets no `button_name`: `add_button` rejects a name that is already taken, so a second opening of the picker would throw. An object name set on the returned button is enough for tests to find it. The handler keeps the `latest_calendar() == picker` condition, so an older pop-up cannot override the latest one, just as with its day buttons. It also closes the pop-up, since the calendar would otherwise go on marking the day that has just been dropped.

A test should choose a day, press 今天, and check that the options hold the clock's date, that they follow when the injected clock moves on a day, and that the pop-up is closed. It should also open two pickers and check that 今天 in the first leaves a day chosen in the second alone.

@@ -43,7 +43,8 @@
     // The picker opens on the receipt date, so the options keep it until a day is chosen.
     auto* picker = new panekit::CTkCalendar(setting_window, true, receipt_date(PP.parameters));
     calendar() = picker;
-    // A day chosen in the latest picker fixes the receipt date; until then it follows the clock.
+    // A day chosen in the latest picker fixes the receipt date; until then, and again after 今天,
+    // it follows the clock.
     QObject::connect(picker, &panekit::CTkCalendar::day_chosen, app, [this, picker] {
         if (latest_calendar() == picker) {
             date_picked_ = true;
@@ -51,6 +52,21 @@
         }
     });
     panekit::place_in_grid(setting_window, picker, panekit::GridCell(0, 0).sticky("new"));
+    // 今天 drops the chosen day instead of choosing today's, so the date moves on at midnight.
+    // The button stays unnamed in set_button: every opening of the picker adds one.
+    panekit::ButtonOptions follow_clock;
+    follow_clock.text = "今天";
+    follow_clock.row = 1;
+    follow_clock.column = 0;
+    follow_clock.sticky = "ew";
+    follow_clock.button_event = [this, setting_window, picker] {
+        if (latest_calendar() == picker) {
+            date_picked_ = false;
+            settle_receipt_date();
+            setting_window->close();  // its calendar still marks the dropped day
+        }
+    };
+    set_button.add_button(setting_window, follow_clock)->setObjectName("今天");
     panekit::fit_on_screen(*setting_window);  // over the window, whole on its screen
     setting_window->show();
 
